The six phone pictures are painted by one long function with a branch for each shape. A shape added without a branch still builds and yields an empty, transparent picture. The shared drawing pieces also leave their pen and brush set in the painter, and the key above the candy bar's keypad depends on that for its white outline.

I want each phone's layout to stand on its own and a table row without a layout to fail the build. The shared pieces should leave the painter as they found it. All six pictures must look exactly as they do today.

Today a phone is drawn in two steps. Its row in `kPhones` carries a `Shape` value, and `PaintPhone` switches on that value to reach one of six layouts. The switch is the whole body of the function, close to a hundred lines, and every layout shares one scope with the others. To change the flip phone I have to find my place between the slim phone and the slider, and two of the cases need braces of their own because they declare a local variable.

The link between the row and the layout is weaker than it looks. The comment above `Shape` says it openly: `PaintPhone` has one case for each value and no default, so a value without a case leaves its picture transparent. A compiler may warn about the missing case, but nothing in the code makes that an error. The failure would then be a blank picture in the dialog, which is easy to overlook.

Take a seventh row with bitmap id 170 and a new shape that has no case. Under the present lines the program builds, `PhonePicture(170)` fills a 90 x 175 pixmap with transparency, the switch matches nothing, and the caller gets that empty pixmap. It is not null either, so a check on `isNull()` would not catch it.

The second weakness is the painter's state. `Body`, `Screen`, `Keypad` and `ModelName` set a pen, and the first three a brush as well, and none of them puts the old values back. The header comment describes this as a rule: the next step inherits what it does not set itself. That makes the result of a stroke depend on which piece happened to be called before it.

One layout really relies on this. In the candy bar, the key above the keypad at (33, 99), 24 wide and 13 high, sets only its brush. Its outline comes from the white pen that `ModelName` left behind when it wrote the model text. If someone moved the name below that key or gave it another colour, the key's outline would change too, although nobody had touched the key.

For the dispatch I want the row to name its layout directly, as a pointer to the function that paints it. Then the enum has no job left and can go, and so can the switch. The alternative of keeping the enum and adding a default case that falls back to some layout would only replace a blank phone with a wrong one, which is no easier to notice. The value would still have to be kept in step with the switch by hand.

The position of that pointer in `PhoneStyle` matters. If it were the last member, a row that omitted it would be value-initialised to a null pointer and would crash when painted. I keep it where `shape` stands now, between the model text and the three colours. A row that leaves it out then offers a non-zero colour such as 0xFF3C4046 where a function pointer is expected, and that does not compile. With the new lines, the seventh row from before cannot be built without naming a layout, and a name that is not declared is an error as well.

The table comes before the pieces, and the layouts need the pieces, so the functions must be known before they are defined. I could move the table below the layouts, but that shifts a block of data only to satisfy declaration order. A function type alias and one declaration naming all six layouts is shorter and leaves the rows where a reader finds them now. The alias only needs `PhoneStyle` as an incomplete type, because the layouts take it by reference. The addresses of functions are constant expressions, so the table can stay `constexpr`.

For the state, each of the four pieces calls `save()` before it sets anything in the painter and `restore()` after its last stroke. The slider layout already uses this pair around its clip path, so it is a known idiom here. A small guard class would do the same job, but the pieces have no early return, so two plain calls are enough. The cost is a few extra state copies for each picture, which does not matter for pictures this small.

This containment would break the candy bar if I did nothing else. The layout sets `Qt::NoPen` for the antenna stub at the start, and once the pieces restore what they found, that would be the pen in force again after `ModelName`. The key would lose its outline altogether. So the layout has to set the white pen itself before it draws the key. A pen made from a plain colour is a solid line of width 1 in both cases, so for id 149 the key keeps the same brush, `keys.darker(120)`, and the same outline as today.

I have gone through the other five layouts for the same kind of dependence. The slim phone sets pen and brush before its ring, and the inner circle reuses that pen with no piece in between. The flip phone sets both before the hinge, and the slider sets its pen again after the stripes and again before the dashed line. The oval sets both before its round screen and again before the small circle inside it. The touch phone sets no pen after `Screen` and then a brush for each tile and for the buttons. `fillRect` with a colour uses neither pen nor brush. Any other function in the file that calls `Body` probably sets its own pen too, but that still has to be checked.

The order of calls inside each layout stays exactly as it is, because later strokes cover earlier ones. I keep the fixed coordinates, the colours and the explanatory comments, and I move the remark about fixed pixels so that it covers all the layouts. The comments on the enum and on the inherited white pen become untrue and have to be replaced, and the header comment must describe the new path from row to layout and the new rule about the painter.

From outside, nothing should change. `PhonePicture` keeps its signature and its way of finding a row, and then calls the function named by that row with the row itself. The dialog sets the result straight on a label, and an existing test expects id 150 to give the same image as the first phone. That still holds, since an unknown id reaches the same first row and therefore the candy bar.

A test worth having compares the six images from before and after by pixel, for ids 149, 161, 151, 165, 166 and 168. It has to run on one machine for both sides, because the model names depend on which font is installed. The candy bar deserves the closest look, since it is the only layout whose own lines have to change. The missing layout needs no runtime test, because the build itself refuses such a row.

@@ -1,9 +1,9 @@
 /*
  * Paints the pictures with QPainter on transparent pixmaps. A phone goes from its bitmap id
- * through StyleOf to a row of kPhones, whose shape picks one layout in PaintPhone, built from the
- * shared pieces Body, Screen, Keypad and ModelName. Later strokes cover earlier ones, so the order
- * of calls in a layout is its stacking order. The pieces leave their pen and brush set in the
- * painter, and the next step inherits what it does not set itself.
+ * through StyleOf to a row of kPhones, and the row names the function that paints its layout from
+ * the shared pieces Body, Screen, Keypad and ModelName. Later strokes cover earlier ones, so the
+ * order of calls in a layout is its stacking order. The pieces give the painter back with the pen,
+ * brush and font they found, so a layout sets whatever its own strokes need.
  */
 #include "quiltor_pictures.h"
 
@@ -18,14 +18,18 @@
 
 namespace {
 
-// PaintPhone has one case for each value and no default, so a value added here without a case
-// would leave its picture transparent.
-enum class Shape { Bar, Slim, Flip, Slider, Oval, Touch };
+struct PhoneStyle;
+
+// A layout paints one phone in the colours of its row. The table below names the layouts, so they
+// are declared here and defined after the pieces they are built from.
+using Layout = void(QPainter& p, const PhoneStyle& s);
+Layout PaintBar, PaintSlim, PaintFlip, PaintSlider, PaintOval, PaintTouch;
 
 struct PhoneStyle {
     int bitmapId;
     const char* model;
-    Shape shape;
+    // Stands between the text and the colours, so a row that leaves it out does not compile.
+    Layout* paint;
     QRgb body;
     QRgb screen;
     QRgb keys;
@@ -33,12 +37,12 @@
 
 // One row per picture, in the order of the model table.
 constexpr std::array<PhoneStyle, 6> kPhones{{
-    {149, "WPK31", Shape::Bar, 0xFF3C4046, 0xFF9BBC7A, 0xFFD6D8DC},
-    {161, "RT40", Shape::Slim, 0xFFC4C9D0, 0xFF4A7FC1, 0xFF8E949C},
-    {151, "WP31", Shape::Flip, 0xFF2B4F8C, 0xFFCFE3FF, 0xFFB8C8E6},
-    {165, "ZEBRIN", Shape::Slider, 0xFF111111, 0xFFF2C14E, 0xFF505050},
-    {166, "COVAL", Shape::Oval, 0xFF3F8F5A, 0xFFE8F6D8, 0xFFBFE3C8},
-    {168, "PRAVOK", Shape::Touch, 0xFF1B1B1F, 0xFF5AA0E6, 0xFFC8303A},
+    {149, "WPK31", PaintBar, 0xFF3C4046, 0xFF9BBC7A, 0xFFD6D8DC},
+    {161, "RT40", PaintSlim, 0xFFC4C9D0, 0xFF4A7FC1, 0xFF8E949C},
+    {151, "WP31", PaintFlip, 0xFF2B4F8C, 0xFFCFE3FF, 0xFFB8C8E6},
+    {165, "ZEBRIN", PaintSlider, 0xFF111111, 0xFFF2C14E, 0xFF505050},
+    {166, "COVAL", PaintOval, 0xFF3F8F5A, 0xFFE8F6D8, 0xFFBFE3C8},
+    {168, "PRAVOK", PaintTouch, 0xFF1B1B1F, 0xFF5AA0E6, 0xFFC8303A},
 }};
 
 // Searches the table by id. An id without a row, such as 150, gets the first row, so the row of
@@ -62,15 +66,18 @@
     shade.setColorAt(0, colour.lighter(135));
     shade.setColorAt(0.5, colour);
     shade.setColorAt(1, colour.darker(140));
+    p.save();
     p.setPen(QPen(colour.darker(200), 1.2));
     p.setBrush(shade);
     p.drawPath(Rounded(r, radius));
+    p.restore();
 }
 
 void Screen(QPainter& p, const QRectF& r, qreal radius, QColor colour) {
     QLinearGradient glow(r.topLeft(), r.bottomLeft());
     glow.setColorAt(0, colour.lighter(125));
     glow.setColorAt(1, colour.darker(115));
+    p.save();
     p.setPen(QPen(QColor(20, 20, 20), 1.5));
     p.setBrush(glow);
     p.drawPath(Rounded(r, radius));
@@ -82,6 +89,7 @@
     // 10.
     for (int i = 0; i < 4; ++i) p.drawRect(QRectF(r.left() + 4 + i * 3, r.top() + 8 - i * 1.5, 2, 2 + i * 1.5));
     p.drawRect(QRectF(r.right() - 12, r.top() + 4, 8, 4));
+    p.restore();
 }
 
 // Divides the area evenly and insets each key by 1.5 on its four sides. With 58 x 50, four rows
@@ -90,6 +98,7 @@
 void Keypad(QPainter& p, const QRectF& area, int rows, int cols, QColor key, bool round) {
     const qreal w = area.width() / cols;
     const qreal h = area.height() / rows;
+    p.save();
     p.setPen(QPen(key.darker(170), 0.8));
     p.setBrush(key);
     for (int row = 0; row < rows; ++row) {
@@ -99,113 +108,127 @@
             else p.drawRoundedRect(cell, 2, 2);
         }
     }
+    p.restore();
 }
 
 void ModelName(QPainter& p, const QRectF& r, const char* model, QColor colour) {
     QFont font("DejaVu Sans");
     font.setPixelSize(9);
     font.setBold(true);
+    p.save();
     p.setFont(font);
     p.setPen(colour);
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, QString::fromLatin1(model));
-}
-
-// The coordinates are fixed pixels in a picture of 90 x 175; nothing scales them, so a change of
-// kPhoneWidth or kPhoneHeight would crop or pad the phone rather than resize it.
-void PaintPhone(QPainter& p, const PhoneStyle& s) {
-    const QColor body(s.body), screen(s.screen), keys(s.keys);
-    switch (s.shape) {
-        case Shape::Bar:  // a candy bar with an antenna stub and a square keypad
-            p.setPen(Qt::NoPen);
-            p.setBrush(body.darker(130));
-            p.drawRoundedRect(QRectF(14, 1, 10, 18), 3, 3);
-            Body(p, QRectF(8, 14, 74, 158), 10, body);
-            p.fillRect(QRectF(35, 22, 20, 3), QColor(15, 15, 15));
-            Screen(p, QRectF(16, 32, 58, 50), 3, screen);
-            ModelName(p, QRectF(8, 84, 74, 12), s.model, Qt::white);
-            // The pen is still the white one ModelName set, so this key gets a white outline.
-            p.setBrush(keys.darker(120));
-            p.drawRoundedRect(QRectF(33, 99, 24, 13), 4, 4);
-            Keypad(p, QRectF(16, 116, 58, 50), 4, 3, keys, false);
-            break;
-        case Shape::Slim:  // a slim silver phone with a navigation ring and small oval keys
-            Body(p, QRectF(12, 3, 66, 169), 16, body);
-            ModelName(p, QRectF(12, 8, 66, 11), s.model, QColor(60, 64, 70));
-            Screen(p, QRectF(19, 22, 52, 70), 4, screen);
-            p.setPen(QPen(keys.darker(150), 1));
-            p.setBrush(keys);
-            p.drawEllipse(QPointF(45, 108), 12, 12);
-            p.setBrush(body.lighter(110));
-            p.drawEllipse(QPointF(45, 108), 5, 5);
-            Keypad(p, QRectF(20, 124, 50, 42), 4, 3, keys.lighter(125), true);
-            break;
-        case Shape::Flip:  // an open clamshell: screen above the hinge, keypad below
-            Body(p, QRectF(10, 2, 70, 82), 12, body);
-            Screen(p, QRectF(18, 12, 54, 56), 3, screen);
-            ModelName(p, QRectF(10, 70, 70, 11), s.model, Qt::white);
-            p.setPen(Qt::NoPen);
-            p.setBrush(body.darker(180));
-            p.drawRoundedRect(QRectF(7, 84, 76, 9), 4, 4);
-            Body(p, QRectF(10, 93, 70, 80), 12, body);
-            Keypad(p, QRectF(18, 104, 54, 62), 4, 3, keys, false);
-            break;
-        case Shape::Slider: {  // a zebra-striped slider with a small full keyboard
-            const QPainterPath outline = Rounded(QRectF(10, 5, 70, 166), 8);
-            p.setPen(QPen(body, 1.5));
-            p.setBrush(body);
-            p.drawPath(outline);
-            p.save();
-            p.setClipPath(outline);
-            p.setPen(QPen(Qt::white, 4));
-            // The lines lean right by 170 over the full height, so the first has to begin at x
-            // -170 to reach the top left; starting at 0 would leave that side without stripes.
-            for (int x = -170; x < 100; x += 11) p.drawLine(QPointF(x, 171), QPointF(x + 170, 0));
-            p.restore();
-            p.setPen(QPen(Qt::black, 1));
-            // This panel covers the middle of the stripes, which stay visible as a rim 6 wide at
-            // the sides and 7 at the top and bottom.
-            p.setBrush(QColor(245, 245, 240));
-            p.drawRoundedRect(QRectF(16, 12, 58, 152), 5, 5);
-            Screen(p, QRectF(20, 17, 50, 62), 2, screen);
-            ModelName(p, QRectF(16, 82, 58, 12), s.model, Qt::black);
-            p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
-            p.drawLine(QPointF(18, 98), QPointF(72, 98));
-            Keypad(p, QRectF(19, 104, 52, 56), 5, 5, keys, false);
-            break;
+    p.restore();
+}
+
+// The coordinates in all layouts are fixed pixels in a picture of 90 x 175; nothing scales them, so
+// a change of kPhoneWidth or kPhoneHeight would crop or pad the phone rather than resize it.
+
+// A candy bar with an antenna stub and a square keypad.
+void PaintBar(QPainter& p, const PhoneStyle& s) {
+    const QColor body(s.body), screen(s.screen), keys(s.keys);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body.darker(130));
+    p.drawRoundedRect(QRectF(14, 1, 10, 18), 3, 3);
+    Body(p, QRectF(8, 14, 74, 158), 10, body);
+    p.fillRect(QRectF(35, 22, 20, 3), QColor(15, 15, 15));
+    Screen(p, QRectF(16, 32, 58, 50), 3, screen);
+    ModelName(p, QRectF(8, 84, 74, 12), s.model, Qt::white);
+    // The key above the pad has a white outline, which sets it off from the others.
+    p.setPen(Qt::white);
+    p.setBrush(keys.darker(120));
+    p.drawRoundedRect(QRectF(33, 99, 24, 13), 4, 4);
+    Keypad(p, QRectF(16, 116, 58, 50), 4, 3, keys, false);
+}
+
+// A slim silver phone with a navigation ring and small oval keys.
+void PaintSlim(QPainter& p, const PhoneStyle& s) {
+    const QColor body(s.body), screen(s.screen), keys(s.keys);
+    Body(p, QRectF(12, 3, 66, 169), 16, body);
+    ModelName(p, QRectF(12, 8, 66, 11), s.model, QColor(60, 64, 70));
+    Screen(p, QRectF(19, 22, 52, 70), 4, screen);
+    p.setPen(QPen(keys.darker(150), 1));
+    p.setBrush(keys);
+    p.drawEllipse(QPointF(45, 108), 12, 12);
+    p.setBrush(body.lighter(110));
+    p.drawEllipse(QPointF(45, 108), 5, 5);
+    Keypad(p, QRectF(20, 124, 50, 42), 4, 3, keys.lighter(125), true);
+}
+
+// An open clamshell: screen above the hinge, keypad below.
+void PaintFlip(QPainter& p, const PhoneStyle& s) {
+    const QColor body(s.body), screen(s.screen), keys(s.keys);
+    Body(p, QRectF(10, 2, 70, 82), 12, body);
+    Screen(p, QRectF(18, 12, 54, 56), 3, screen);
+    ModelName(p, QRectF(10, 70, 70, 11), s.model, Qt::white);
+    p.setPen(Qt::NoPen);
+    p.setBrush(body.darker(180));
+    p.drawRoundedRect(QRectF(7, 84, 76, 9), 4, 4);
+    Body(p, QRectF(10, 93, 70, 80), 12, body);
+    Keypad(p, QRectF(18, 104, 54, 62), 4, 3, keys, false);
+}
+
+// A zebra-striped slider with a small full keyboard.
+void PaintSlider(QPainter& p, const PhoneStyle& s) {
+    const QColor body(s.body), screen(s.screen), keys(s.keys);
+    const QPainterPath outline = Rounded(QRectF(10, 5, 70, 166), 8);
+    p.setPen(QPen(body, 1.5));
+    p.setBrush(body);
+    p.drawPath(outline);
+    p.save();
+    p.setClipPath(outline);
+    p.setPen(QPen(Qt::white, 4));
+    // The lines lean right by 170 over the full height, so the first has to begin at x -170 to
+    // reach the top left; starting at 0 would leave that side without stripes.
+    for (int x = -170; x < 100; x += 11) p.drawLine(QPointF(x, 171), QPointF(x + 170, 0));
+    p.restore();
+    p.setPen(QPen(Qt::black, 1));
+    // This panel covers the middle of the stripes, which stay visible as a rim 6 wide at the sides
+    // and 7 at the top and bottom.
+    p.setBrush(QColor(245, 245, 240));
+    p.drawRoundedRect(QRectF(16, 12, 58, 152), 5, 5);
+    Screen(p, QRectF(20, 17, 50, 62), 2, screen);
+    ModelName(p, QRectF(16, 82, 58, 12), s.model, Qt::black);
+    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    p.drawLine(QPointF(18, 98), QPointF(72, 98));
+    Keypad(p, QRectF(19, 104, 52, 56), 5, 5, keys, false);
+}
+
+// A pebble with a round screen and round keys.
+void PaintOval(QPainter& p, const PhoneStyle& s) {
+    const QColor body(s.body), screen(s.screen), keys(s.keys);
+    Body(p, QRectF(8, 4, 74, 167), 36, body);
+    p.setPen(QPen(QColor(20, 20, 20), 1.5));
+    p.setBrush(screen);
+    p.drawEllipse(QRectF(20, 22, 50, 50));
+    p.setPen(Qt::NoPen);
+    p.setBrush(body.darker(160));
+    p.drawEllipse(QRectF(36, 38, 18, 18));
+    ModelName(p, QRectF(8, 78, 74, 12), s.model, Qt::white);
+    Keypad(p, QRectF(20, 96, 50, 62), 4, 3, keys, true);
+}
+
+// A touch slab: a large screen of app tiles and three buttons.
+void PaintTouch(QPainter& p, const PhoneStyle& s) {
+    const QColor body(s.body), screen(s.screen), keys(s.keys);
+    Body(p, QRectF(9, 5, 72, 166), 9, body);
+    p.fillRect(QRectF(80, 40, 2, 60), keys);
+    ModelName(p, QRectF(9, 8, 72, 11), s.model, QColor(220, 220, 220));
+    Screen(p, QRectF(14, 22, 62, 120), 2, screen);
+    p.setPen(Qt::NoPen);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col) {
+            // Steps the hue by 30 for each tile: row 2, column 1 is tile 7 and gets 210. Twelve
+            // tiles end at 330; the modulo matters once more are added, since fromHsv takes hues
+            // below 360.
+            p.setBrush(QColor::fromHsv((row * 3 + col) * 30 % 360, 150, 230));
+            p.drawRoundedRect(QRectF(20 + col * 18, 40 + row * 24, 13, 13), 3, 3);
         }
-        case Shape::Oval:  // a pebble with a round screen and round keys
-            Body(p, QRectF(8, 4, 74, 167), 36, body);
-            p.setPen(QPen(QColor(20, 20, 20), 1.5));
-            p.setBrush(screen);
-            p.drawEllipse(QRectF(20, 22, 50, 50));
-            p.setPen(Qt::NoPen);
-            p.setBrush(body.darker(160));
-            p.drawEllipse(QRectF(36, 38, 18, 18));
-            ModelName(p, QRectF(8, 78, 74, 12), s.model, Qt::white);
-            Keypad(p, QRectF(20, 96, 50, 62), 4, 3, keys, true);
-            break;
-        case Shape::Touch: {  // a touch slab: a large screen of app tiles and three buttons
-            Body(p, QRectF(9, 5, 72, 166), 9, body);
-            p.fillRect(QRectF(80, 40, 2, 60), keys);
-            ModelName(p, QRectF(9, 8, 72, 11), s.model, QColor(220, 220, 220));
-            const QRectF glass(14, 22, 62, 120);
-            Screen(p, glass, 2, screen);
-            p.setPen(Qt::NoPen);
-            for (int row = 0; row < 4; ++row)
-                for (int col = 0; col < 3; ++col) {
-                    // Steps the hue by 30 for each tile: row 2, column 1 is tile 7 and gets 210.
-                    // Twelve tiles end at 330; the modulo matters once more are added, since
-                    // fromHsv takes hues below 360.
-                    p.setBrush(QColor::fromHsv((row * 3 + col) * 30 % 360, 150, 230));
-                    p.drawRoundedRect(QRectF(20 + col * 18, 40 + row * 24, 13, 13), 3, 3);
-                }
-            p.setBrush(keys);
-            p.drawRect(QRectF(22, 152, 10, 3));
-            p.drawEllipse(QPointF(45, 153), 6, 6);
-            p.drawRect(QRectF(58, 152, 10, 3));
-            break;
-        }
-    }
+    p.setBrush(keys);
+    p.drawRect(QRectF(22, 152, 10, 3));
+    p.drawEllipse(QPointF(45, 153), 6, 6);
+    p.drawRect(QRectF(58, 152, 10, 3));
 }
 
 QColor ImageColour(quiltor::LineImage image) {
@@ -309,7 +332,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintPhone(p, StyleOf(bitmapId));
+    const PhoneStyle& style = StyleOf(bitmapId);
+    style.paint(p, style);
     return pixmap;
 }
 
